The kept draw list is meant to equal a freshly built one in every frame, but the test starts comparing only once the game has booted and is already in play. The frames in which the scenes come in, when almost the whole list changes, go by unchecked.

Please have the comparison also cover starts from their very first frame: a new player's start, a start after the tutorial has been played and the game quit, and a start on a taller screen with a safe area. These cases should fail if any frame of the start was not compared.

The comparison lives in a frame observer that `SetUp` puts on the headless platform. It is set after `GameTest::SetUp()` returns, and that call boots a first start and plays it until the game is in `Playing`. By the time the observer runs for the first time, the boot is over. The comment at the top promises equality "in every frame", yet the frames that build the scenes are never looked at.

That gap matters because a kept list is most likely to go wrong when much of the scene changes at once. During a start, objects are created, activated and laid out over a few frames, and the list goes from little or nothing to a full screen. A change the engine fails to note there could be hidden by the time play begins, since later changes may rebuild the same part of the list.

I cannot simply set the observer before `GameTest::SetUp()`, because the platform it belongs to is probably only created in there. The fixture does offer `Relaunch()`, which gives a new process over the same data folder before its first frame. That is exactly the moment I need. The new process has a new platform, though, so an observer set on the old one does not carry over. I therefore move the observer code out of `SetUp` into `Observe()`, which can be called once per process. `SetUp` still calls it at the same point, so the existing game test compares the same frames as before.

`Restart()` would be the shorter call, but it runs until the start-up routine has finished before it returns, which would lose the same frames again. So the new helper `StartObserved()` calls `Relaunch()`, then `Observe()`, then waits for `Playing` and runs two more seconds. Those last seconds let whatever the start sets in motion go on under comparison.

A test like this can pass without checking anything, so the helper guards against that in two ways. `Observe()` sets `frames` back to 0, and at the end `frames` must equal `Platform().frames()`, the platform's own count for that process. The final kept list must also hold items, because two empty lists are equal as well. The count of differing frames is not reset, so a difference seen before the relaunch still counts against the test.

As an example, suppose a start needs 90 frames to reach `Playing`. At 60 frames per second the two seconds after it are 120 more, so the platform has counted 210. An observer set only after the boot, as `SetUp` does it, would have counted 120 and missed the first 90. With the observer set right after `Relaunch()`, `frames` is 210 too and the two counts agree. If someone later sets it too late, the equality fails and says that frames of the start were not compared.

Three starts seem worth having. The first relaunches before any drop, so a new player's tutorial should come up again. The second plays the tutorial through, calls `Quit()` so that the store is saved, and then starts over what was stored. The third asks for a screen 1600 high instead of the default 1280, with a safe area that begins at 60 and is 1460 high, so it ends at 1520 and leaves 80 pixels free at the top. It also checks that the engine's screen really is 1600 high, since otherwise it would silently repeat the first case.

The second start needs the five tutorial drops that the long game test already makes, so I move them into `PlayTheTutorial()` with the same cells, the same waits and the same final wait for `Playing`. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. That way a failed drop still ends the test where it did before.

I keep the checks after a start to the start itself and make no drops there, because play is the long test's subject. One small cost remains: the frame number in a failure message comes from the engine's clock, which probably begins again with each process, so in the test that plays the tutorial first a number may belong to either process. The comment at the top of the file should now say that starts are covered from their first frame as well.

@@ -1,5 +1,6 @@
 // The engine keeps its draw list between frames and builds it again only where the scene
-// changed: over a whole game it must equal, in every frame, a list built from nothing.
+// changed: over a whole game, and from the first frame of a start, it must equal, in every
+// frame, a list built from nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 
     void SetUp() override {
         GameTest::SetUp();
+        Observe();
+    }
+    // Compares the lists after each frame of the current process from now on. A new process has
+    // a new platform, so it needs its own call.
+    void Observe() {
+        frames = 0;
         Platform().SetFrameObserver([this](Engine& engine) {
             ++frames;
             engine.BuildDrawList(kept);
@@ -33,19 +40,34 @@
         GameTest::TearDown();
     }
 
+    // The tutorial's five steps: the hand's hint, drags, clears, the step texts.
+    void PlayTheTutorial() {
+        constexpr GridCoordinate TUTORIAL_DROPS[] = {{4, 4}, {7, 1}, {2, 9}, {8, 0}, {3, 1}};
+        for (GridCoordinate drop : TUTORIAL_DROPS) {
+            ASSERT_TRUE(Drop(1, drop.x, drop.y));
+            Seconds(2);
+        }
+        ASSERT_TRUE(Until(GameState::Playing));
+    }
+    // A new process over the same data folder, compared from its first frame until two seconds
+    // into Playing.
+    void StartObserved() {
+        Relaunch();
+        Observe();
+        ASSERT_TRUE(Until(GameState::Playing));
+        Seconds(2);
+        EXPECT_EQ(frames, Platform().frames()) << "some frames of the start were not compared";
+        EXPECT_FALSE(kept.items.empty()) << "two empty lists are equal too";
+        EXPECT_EQ(differing, 0) << "frames whose kept list differed; the start had " << frames;
+    }
+
     DrawList kept;
-    long frames = 0;
+    long frames = 0;  // compared since the last Observe
     int differing = 0;
 };
 
 TEST_F(KeptDrawListTest, EqualsAFreshListInEveryFrameOfAGame) {
-    // The tutorial's five steps: the hand's hint, drags, clears, the step texts.
-    constexpr GridCoordinate TUTORIAL_DROPS[] = {{4, 4}, {7, 1}, {2, 9}, {8, 0}, {3, 1}};
-    for (GridCoordinate drop : TUTORIAL_DROPS) {
-        ASSERT_TRUE(Drop(1, drop.x, drop.y));
-        Seconds(2);
-    }
-    ASSERT_TRUE(Until(GameState::Playing));
+    ASSERT_NO_FATAL_FAILURE(PlayTheTutorial());
 
     // A held piece wandering over the board, on and off it, then a drop that clears two lines.
     SetBoard({"..........", "..........", "..........", "..........", "..........", "..........",
@@ -83,5 +105,22 @@
     EXPECT_EQ(differing, 0) << "frames whose kept list differed, of " << frames;
 }
 
+TEST_F(KeptDrawListTest, EqualsAFreshListFromTheFirstFrameOfANewPlayersStart) {
+    ASSERT_NO_FATAL_FAILURE(StartObserved());
+}
+
+TEST_F(KeptDrawListTest, EqualsAFreshListFromTheFirstFrameAfterTheTutorialAndAQuit) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheTutorial());
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(StartObserved());
+}
+
+TEST_F(KeptDrawListTest, EqualsAFreshListFromTheFirstFrameOnATallScreen) {
+    SetScreenHeight(1600);
+    SetSafeArea({0, 60, 720, 1460});
+    ASSERT_NO_FATAL_FAILURE(StartObserved());
+    EXPECT_EQ(E().screen().height, 1600);
+}
+
 }  // namespace
 }  // namespace Tolm::Testing
